`differ` and `same` answer with a count of differing pixels and nothing about where they are. When the GUI test gets the wrong answer, a stray cursor, a shifted column and a changed knob all look alike, and someone has to compare two screenshots by eye.

Let both commands take `--marks <out.png>` after their other arguments. They should then write a picture showing the two compared areas with the differing pixels marked, and also print where those pixels lie. Calls without the option must print and return what they do today. A misplaced option, one without a path, or an unwritable picture should give exit status 2.

Both comparison commands walk an area pixel by pixel, and each keeps only one integer from that walk. `differ` prints "changed N of M" and `same` prints "apart N of M", and the exit status follows from that count. The coordinates of every differing pixel are known inside the loop, but they are dropped as soon as the counter goes up.

That is enough for a passing test and poor for a failing one. Suppose `same` compares two areas of 30 by 10 pixels and finds 4 of them beyond the tolerance. It prints "apart 4 of 300" and returns `no`, because 400 is greater than 300. Whether those 4 pixels are a cursor tip in one corner or noise spread over the whole area cannot be told from that line.

I want the evidence to come from the same loop that produces the answer. A separate command that draws differences would need its own copy of the exact comparison from `differ` and of the per-channel tolerance from `same`, and the copies could drift apart. If the loop marks a pixel in the same branch that counts it, the picture and the figure cannot disagree.

The evidence has to be optional. Scripts probably read the present output, so another line on every call would be a needless risk. With `--marks <out.png>` the count line still comes first and in its present form, and the new line follows it. Without the option, nothing more is printed and no picture is built.

The option needs care because both commands check the number of arguments and accept one optional number at the end. Today `differ` with six values followed by a bare `--marks` has `args.size()` equal to 8, so `args[7].getIntValue()` turns the word into a `least` of 0. Any non-empty area then gets `yes`. So the option must be taken off before the counts are checked, and a bare one must be refused.

I therefore let a small class, `Marks`, own the option. Its `takeOption` looks for `--marks`, requires it to be second to last with a non-empty path after it, and removes both strings. The existing size checks and indices then work on what is left and need no new cases. For this the two commands take their `StringArray` by value, which leaves the calling code valid because it already passes the whole array.

For the picture I prefer three columns to a bare mask. The first column is the area from the first picture, the second is the area from the other one, and the third is the first area again in dark grey with the marked pixels in red. `same` may compare areas at different positions in the two files, so seeing them next to each other saves cropping by hand. The grey base keeps red unambiguous even where the original drawing is red itself.

A single red pixel is easy to miss in a large area, so `finish` also prints the bounding rectangle of the marks as "marks x y w h". I give it in coordinates of the first picture, because those are what the caller passes and can look up again. When nothing differs, the rectangle is empty and the line reads "marks 0 0 0 0", which always keeps four figures for a script to read.

Take two pictures of 100 by 80 pixels that differ at (12, 21) and (30, 25), and call `differ` with the area 10 20 30 10. The present code prints "changed 2 of 300" and returns `yes`. With `--marks out.png` it prints the same line, then "marks 12 21 19 5", and still returns `yes`. The written picture is 98 by 10, which is three columns of 30 with two gaps of 4, and the red pixels are at (70, 1) and (88, 5).

Empty areas need attention, because `differ` clips its area to both pictures and the result can be empty. An image without width or height is not something to construct, so `start` leaves the sheet invalid in that case, and `add` and `finish` then do nothing. `differ` still prints "changed 0 of 0" and returns `no`. `same` already returns `no` with "area outside a picture" before its loop, and I start the marks after that check, so no picture is written there either.

A failed write must not pass for an answer to the question. If it returned `no`, a caller of `same` would read a full disk as a mismatch. I return `badArguments` instead, whose value is 2, and print the error text after the count. The opening comment lists the causes of status 2, so it has to name this one as well.

For the writing itself I use `OrvelHost::writePng`, which goes through a temporary file and then replaces the target. A failed write should therefore not leave half a picture under the requested name. The path is resolved against the current working directory, so relative paths work. The input pictures are already decoded by then, so even an output path equal to an input does not disturb the comparison.

The cost without the option is one search through the arguments, two calls that return at once and one more such call for each differing pixel. With it, each pixel is read once more and written three times while the sheet is prepared. That is acceptable for a test tool working on areas of screenshot size, and it keeps the code on the plain `getPixelAt` and `setPixelAt` calls.

A test should pin down the example above: both output lines, the size of the picture and the two red positions. It should run the same comparison without the option and expect only the count line. It should also check that a bare `--marks`, one placed before `least`, and an output path in an unwritable place each give status 2. For `same`, areas at different offsets are worth a case, because the rectangle must follow `atA` and not `atB`.

@@ -1,6 +1,7 @@
 // Pictures for the Ardour GUI test: grabs a window from the X server as a PNG, and answers the
 // few questions that test asks of such pictures. Each command's exit status is its answer
-// (0 yes, 1 no, 2 bad arguments or unreadable files), with the figures behind it on stdout.
+// (0 yes, 1 no, 2 bad arguments, unreadable files or a --marks picture that cannot be written),
+// with the figures behind it on stdout.
 //   grab <window id> <out.png>
 //   close <window id>                      asks the window to close, as a window manager's close
 //                                          button does (there is none on a bare X server)
@@ -11,6 +12,12 @@
 //   same <a.png> <ax> <ay> <b.png> <bx> <by> <w> <h> [tolerance]
 //                                          the two areas match, channel by channel within the
 //                                          tolerance, except for at most 1 % of their pixels
+// After their other arguments, differ and same also take
+//   --marks <out.png>                      writes the two areas side by side and, to their right, the
+//                                          first one in dark grey with the differing pixels in red;
+//                                          prints "marks <x> <y> <w> <h>", the rectangle around those
+//                                          pixels in the first picture (0 0 0 0 when there are none).
+//                                          No picture and no such line when there is no area to compare
 
 #include "tools/host/XDisplay.h"
 
@@ -56,6 +63,79 @@
             seen.insert (image.getPixelAt (x, y).getARGB());
     return (int) seen.size();
 }
+
+// What "--marks <out.png>" asks of a comparison: a picture of the two areas and of the pixels that
+// counted as different. Without the option, or without an area, the calls after takeOption do nothing.
+class Marks
+{
+public:
+    // Takes the option and its path off the end of the arguments, so that a command counts and reads
+    // the others as if it were not there. False when it stands elsewhere or lacks its path.
+    bool takeOption (juce::StringArray& args)
+    {
+        const int at = args.indexOf (option);
+        if (at < 0)
+            return true;
+        if (at != args.size() - 2 || args[at + 1].isEmpty())
+            return false;
+        path = args[at + 1];
+        args.removeRange (at, 2);
+        return true;
+    }
+
+    // Lays out the three columns. The area in b has the size of the one in a; both lie inside
+    // their pictures.
+    void start (const juce::Image& a, juce::Rectangle<int> areaInA, const juce::Image& b, juce::Point<int> atB)
+    {
+        if (path.isEmpty() || areaInA.isEmpty())
+            return;
+        area = areaInA;
+        sheet = juce::Image (juce::Image::RGB, column (2) + area.getWidth(), area.getHeight(), true);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto first = a.getPixelAt (area.getX() + x, area.getY() + y);
+                sheet.setPixelAt (x, y, first);
+                sheet.setPixelAt (column (1) + x, y, b.getPixelAt (atB.x + x, atB.y + y));
+                sheet.setPixelAt (column (2) + x, y, juce::Colour::greyLevel (0.4f * first.getBrightness()));
+            }
+    }
+
+    // Marks a differing pixel, given by its place in the first picture.
+    void add (int x, int y)
+    {
+        if (!sheet.isValid())
+            return;
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+        sheet.setPixelAt (column (2) + x - area.getX(), y - area.getY(), juce::Colours::red);
+    }
+
+    // Writes the picture and prints where the marks lie; false when it cannot be written.
+    bool finish() const
+    {
+        if (!sheet.isValid())
+            return true;
+        juce::String error;
+        if (!OrvelHost::writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (path), error))
+        {
+            std::cout << "no picture of the marks " << error << "\n";
+            return false;
+        }
+        std::cout << "marks " << bounds.getX() << " " << bounds.getY() << " " << bounds.getWidth() << " "
+                  << bounds.getHeight() << "\n";
+        return true;
+    }
+
+private:
+    static constexpr const char* option = "--marks";
+    static constexpr int gap = 4;
+
+    int column (int index) const { return index * (area.getWidth() + gap); }
+
+    juce::String path;
+    juce::Image sheet;
+    juce::Rectangle<int> area, bounds; // both in the first picture
+};
 
 int grab (const juce::StringArray& args)
 {
@@ -125,8 +205,11 @@
     return title > leastTitle && vibe > 16 && analogEq > 16 && processors > 16 ? yes : no;
 }
 
-int differ (const juce::StringArray& args)
-{
+int differ (juce::StringArray args)
+{
+    Marks marks;
+    if (!marks.takeOption (args))
+        return badArguments;
     const auto a = readPng (args[1]), b = readPng (args[2]);
     if ((args.size() != 7 && args.size() != 8) || !a.isValid() || !b.isValid())
         return badArguments;
@@ -134,16 +217,26 @@
                                      args[6].getIntValue());
     const int least = args.size() == 8 ? args[7].getIntValue() : 1;
     const auto inBoth = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    marks.start (a, inBoth, b, inBoth.getPosition());
     int changed = 0;
     for (int y = inBoth.getY(); y < inBoth.getBottom(); ++y)
         for (int x = inBoth.getX(); x < inBoth.getRight(); ++x)
-            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++changed;
+                marks.add (x, y);
+            }
     std::cout << "changed " << changed << " of " << inBoth.getWidth() * inBoth.getHeight() << "\n";
+    if (!marks.finish())
+        return badArguments;
     return !inBoth.isEmpty() && changed >= least ? yes : no;
 }
 
-int same (const juce::StringArray& args)
-{
+int same (juce::StringArray args)
+{
+    Marks marks;
+    if (!marks.takeOption (args))
+        return badArguments;
     const auto a = readPng (args[1]), b = readPng (args[4]);
     if ((args.size() != 9 && args.size() != 10) || !a.isValid() || !b.isValid())
         return badArguments;
@@ -157,6 +250,7 @@
         std::cout << "area outside a picture\n";
         return no;
     }
+    marks.start (a, juce::Rectangle<int> (width, height) + atA, b, atB);
     int apart = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -165,9 +259,15 @@
             const int most = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
                                          std::abs ((int) p.getGreen() - (int) q.getGreen()),
                                          std::abs ((int) p.getBlue() - (int) q.getBlue()));
-            apart += most > tolerance ? 1 : 0;
+            if (most > tolerance)
+            {
+                ++apart;
+                marks.add (atA.x + x, atA.y + y);
+            }
         }
     std::cout << "apart " << apart << " of " << width * height << "\n";
+    if (!marks.finish())
+        return badArguments;
     return apart * 100 <= width * height ? yes : no;
 }
 } // namespace
@@ -189,6 +289,7 @@
         return differ (args);
     if (args[0] == "same")
         return same (args);
-    std::cerr << "usage: orvel_ardour_probe grab|close|pixel|drawn|differ|same ...\n";
+    std::cerr << "usage: orvel_ardour_probe grab|close|pixel|drawn|differ|same ...\n"
+              << "       differ and same also take --marks <out.png> after their other arguments\n";
     return badArguments;
 }
